The input filter strip places its keys, entries and "SLOPE" caption at fixed pixel offsets. When the strip is narrower than 676 px they run into each other: an HPF entry covers the caption, and a slope key and the LPF key share the same pixels, so a click there can reach the wrong control. Make the row fit narrow strips. Below 692 px, the controls, the gaps between them and their text should shrink together, with no controls overlapping and text no smaller than 10 px. From 692 px upwards, the strip should look as it does today.

The strip has three groups in one row of 44 px. The HPF key and entry are anchored to the left edge and end at 204. The LPF key and entry are anchored to the right edge and start at `w - 204`. The caption and both slope keys are centred on `half`, from `half - 134` to `half + 134`. Each group is correct by itself, but nothing in `resized` or `paint` relates one group to another, so the layout silently assumes a strip wide enough for all three.

The limit follows from those offsets. Two outer groups of 204 px and a centre group of 268 px need 676 px, and at that width they already touch. Below it they overlap, and the overlap grows by about one pixel on each side for every two pixels the strip loses.

A width of 600 shows it. `half` is 300, so the caption occupies 166 to 230, while the HPF entry occupies 102 to 204. The entry is a child component and is painted over what the strip itself paints, so it hides 38 px of the caption box. On the other side, the second slope key occupies 340 to 434 and the LPF key 396 to 490. Those 38 shared pixels belong to two clickable keys, and whichever lies in front receives the click. That is worse than a cosmetic fault, because a user aiming at the filter switch can change the shared slope instead.

I want the geometry computed in one place. At present `paint` knows the caption's position and `resized` knows the keys' positions, and they agree only because someone matched `half - 134` with `half - 62` by hand. A file-local function, `layOutRow`, can return all seven rectangles for a given strip width, and both methods can use it. Since it needs no new member, the class declaration stays as it is.

The rule itself is small. I lay the row out at full size on a width that is never less than 692, then scale the horizontal edges by the ratio of the real width to that layout width. The number 692 is the 676 px of the three groups plus an 8 px gap between neighbouring groups, the same gap the controls within a group already use. Starting at 676 would leave the second slope key pressed against the LPF key at every narrow width, so I accept that strips from 676 to 691 px also shrink slightly.

At 692 and above, the layout width equals the real width and the ratio is exactly 1, so every edge comes out as the same integer as today. For a width of 1000 the caption still spans 366 to 430, the slope keys 438 to 532 and 540 to 634, the LPF key 796 to 890 and its entry 898 to 1000. Odd widths match too, because the centre still comes from integer division by two.

At 600 the ratio is about 0.867. The HPF key spans 0 to 82 and its entry 88 to 177. The caption spans 184 to 239, the slope keys 246 to 328 and 335 to 416, the LPF key 423 to 505 and its entry 512 to 600. Every neighbouring pair has clear space between it, and the last entry still ends exactly at the right edge.

Rounding needs some care. If I rounded a position and a width separately, their sum could land one pixel inside the next control. I therefore round the left and right edges and take the width as their difference. Rounding preserves order, so two controls that are disjoint at full size can at worst touch after scaling, never overlap, however small the strip becomes.

Two other approaches come to mind. Wrapping the controls onto a second row would need more height, and the strip's height belongs to whoever places it, so this class cannot count on getting it. Dropping the caption on a narrow strip frees only 72 px on one side of the centre and leaves the collision between the second slope key and the LPF key. Even shrinking keeps every control reachable and in its familiar order.

The text has to follow the boxes. A key draws its text with `drawText` and ellipsis enabled, so a shrunken key with full-size text would eventually show a cut-off slope. I derive each text height from the control's own width relative to its full width. An 82 px key then uses about 13.5 px instead of 15.5. `ControlButton::paintButton` can work this out from `getWidth()` without knowing anything about the strip, and a key of 94 px or more keeps 15.5.

I stop the shrinking at 10 px, because smaller text would be hard to read. At a strip width of 400, a key is 54 px wide and proportional text would be about 8.9 px, so it is drawn at 10 instead. On an extremely narrow strip the ellipsis may then appear, which I find preferable to text that is complete but illegible.

The frequency entries differ from the keys because a `Label` stores its font. The constructor still sets the full-size font, and `resized` sets one suited to the entry's new width. If an entry is being typed into while the strip is resized, JUCE resizes the edit box with the label but does not pass on a later font change, so I apply the font to the open box as well. The typed text and the edit itself are not touched.

Choosing between the caller's `UiFonts` and the embedded font is repeated for the key, the entry and the caption. With variable heights each of those expressions would grow, so I put the choice into one helper that keeps the same fallback. One cost is that, without a `UiFonts`, each resize makes the embedded typeface afresh for both entries. Resizes are rare compared with painting, and the key text already makes it on every paint in that case, so I think this is acceptable.

A test should set the strip to 1000 and 692 px and compare the bounds of the keys and entries with the full-size positions. It should then go through a range of narrower widths and check that no two of these controls intersect, and that the LPF entry ends at the strip's right edge. The widths 675 and 600 are worth naming explicitly. The caption has no component of its own, so checking it needs a rendered image. I still have to check how narrow the expanded analyser can actually make this strip; the layout should be right for any width it passes.

@@ -6,6 +6,9 @@
  * then calls refresh and onChange. refresh reads every parameter back into the keys and entries.
  * It also stores the last non-zero frequency of each filter, which toggleFilter writes back when
  * the filter is switched on again. A frequency of 0 Hz means the filter is off.
+ * layOutRow gives the place of every control and of the caption for a strip width; resized and
+ * paint both take it from there. A strip too narrow for the row at full size gets the whole row
+ * shrunk to its width, text included, so that the controls never overlap.
  */
 #include "InputFilterControls.h"
 #include "processor/parameters/ParameterIds.h"
@@ -20,6 +23,84 @@
 // Index 0 is the high-pass and 1 the low-pass, as in filterParameter; the names serve as key text,
 // component names and undo names.
 const char* const filterNames[2] = { "HPF", "LPF" };
+
+// The sizes of the row at full size, in pixels.
+constexpr int rowHeight = 44;
+constexpr int keyWidth = 94;
+constexpr int entryWidth = 102;
+constexpr int captionWidth = 64;
+constexpr int controlGap = 8;
+
+// A filter group is a key and its entry (204 px); the slope group is the caption and both slope
+// keys (268 px).
+constexpr int filterGroupWidth = keyWidth + controlGap + entryWidth;
+constexpr int slopeGroupWidth = captionWidth + 2 * (controlGap + keyWidth);
+
+// The narrowest strip that holds the three groups at full size with a gap between them (692 px).
+constexpr int fullRowWidth = 2 * (filterGroupWidth + controlGap) + slopeGroupWidth;
+
+// The text heights at full size, and the height below which text no longer shrinks.
+constexpr float keyTextHeight = 15.5f;
+constexpr float entryTextHeight = 16.0f;
+constexpr float captionTextHeight = 14.5f;
+constexpr float minTextHeight = 10.0f;
+
+/** Where everything in the strip goes; the array indices are those of the controls. */
+struct RowLayout
+{
+    juce::Rectangle<int> filterKeys[2];
+    juce::Rectangle<int> entries[2];
+    juce::Rectangle<int> slopeKeys[2];
+    juce::Rectangle<int> caption;
+};
+
+/** The HPF group at the left edge, the LPF group at the right edge and the slope group around the
+    centre, shrunk horizontally when the strip is narrower than fullRowWidth. */
+RowLayout layOutRow (int stripWidth)
+{
+    // The row is laid out at full size on rowWidth, then scaled to the strip. From fullRowWidth
+    // up the scale is exactly 1.
+    const auto rowWidth = juce::jmax (fullRowWidth, stripWidth);
+    const auto scale = (float) stripWidth / (float) rowWidth;
+
+    // Both edges are rounded, not the width, so controls that are apart at full size can touch
+    // after scaling but never overlap.
+    const auto place = [scale] (int x, int width) {
+        const auto left = juce::roundToInt ((float) x * scale);
+        const auto right = juce::roundToInt ((float) (x + width) * scale);
+        return juce::Rectangle<int> (left, 0, right - left, rowHeight);
+    };
+
+    const auto captionX = rowWidth / 2 - slopeGroupWidth / 2;
+    const auto slopeKeysX = captionX + captionWidth + controlGap;
+
+    RowLayout row;
+    row.caption = place (captionX, captionWidth);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto groupX = i == 0 ? 0 : rowWidth - filterGroupWidth;
+        row.filterKeys[i] = place (groupX, keyWidth);
+        row.entries[i] = place (groupX + keyWidth + controlGap, entryWidth);
+        row.slopeKeys[i] = place (slopeKeysX + i * (keyWidth + controlGap), keyWidth);
+    }
+
+    return row;
+}
+
+/** The height of a text in a box of this width: fullHeight from fullWidth up, in proportion below
+    it, but at least minTextHeight. */
+float textHeightFor (float fullHeight, int width, int fullWidth)
+{
+    const auto shrink = juce::jmin (1.0f, (float) width / (float) fullWidth);
+    return juce::jmax (minTextHeight, fullHeight * shrink);
+}
+
+/** The strip's font; without UiFonts the embedded font at the same size and weight. */
+juce::Font makeStripFont (const UiFonts* fonts, float height, bool bold)
+{
+    return fonts != nullptr ? makeUiFont (*fonts, height, bold) : makeEmbeddedUiFont (height, bold);
+}
 } // namespace
 
 //==============================================================================
@@ -51,8 +132,8 @@
     g.setColour ((highlighted || focused ? UiPalette::curveAmber : UiPalette::filterOutline).withMultipliedAlpha (alpha));
     g.drawRoundedRectangle (r, 3.0f, focused ? 2.0f : 1.0f);
 
-    // Without UiFonts the embedded font at the same size and weight is used.
-    g.setFont (fonts != nullptr ? makeUiFont (*fonts, 15.5f, true) : makeEmbeddedUiFont (15.5f, true));
+    // A key narrower than its full width gets smaller text to match.
+    g.setFont (makeStripFont (fonts, textHeightFor (keyTextHeight, getWidth(), keyWidth), true));
     g.setColour ((on ? UiPalette::filterKeyLitText : UiPalette::filterText).withMultipliedAlpha (alpha));
     // The text drops by 1 px while the key is held down.
     g.drawText (getButtonText(), getLocalBounds().translated (0, down ? 1 : 0), juce::Justification::centred, true);
@@ -144,7 +225,8 @@
         auto& label = frequencyLabels[i];
         label.setName ("Expanded " + name + " frequency entry");
         label.setTitle (name + " frequency");
-        label.setFont (fonts != nullptr ? makeUiFont (*fonts, 16.0f, false) : makeEmbeddedUiFont (16.0f, false));
+        // The full-size font; resized fits it to the entry's width.
+        label.setFont (makeStripFont (fonts, entryTextHeight, false));
         label.setJustificationType (juce::Justification::centred);
         // Opens on a single or double click, and losing focus commits the typed text instead of
         // discarding it.
@@ -291,26 +373,36 @@
 //==============================================================================
 void InputFilterControls::paint (juce::Graphics& g)
 {
-    const auto half = getWidth() / 2;
-    g.setFont (fonts != nullptr ? makeUiFont (*fonts, 14.5f, true) : makeEmbeddedUiFont (14.5f, true));
+    // At full size the caption sits in 64 px that end 8 px before the first slope key. With a
+    // width of 1000 the caption spans 366 to 430 and the key starts at 438.
+    const auto caption = layOutRow (getWidth()).caption;
+    g.setFont (makeStripFont (fonts, textHeightFor (captionTextHeight, caption.getWidth(), captionWidth), true));
     g.setColour (UiPalette::filterCaption);
-    // The caption sits in 64 px that end 8 px before the first slope key. With a width of 1000,
-    // half is 500, the caption spans 366 to 430 and the key starts at 438.
-    g.drawText ("SLOPE", juce::Rectangle<int> (half - 134, 0, 64, 44), juce::Justification::centred, true);
+    g.drawText ("SLOPE", caption, juce::Justification::centred, true);
 }
 
 void InputFilterControls::resized()
 {
-    const auto w = getWidth();
-    const auto half = w / 2;
-    // All controls share one 44 px row. The HPF key and entry sit at the left edge (0 to 94 and
-    // 102 to 204), the LPF pair mirrors them at the right edge, and the slope keys sit around the
-    // centre.
-    onOffButtons[0].setBounds (0, 0, 94, 44);
-    frequencyLabels[0].setBounds (102, 0, 102, 44);
-    slopeButtons[0].setBounds (half - 62, 0, 94, 44);
-    slopeButtons[1].setBounds (half + 40, 0, 94, 44);
-    onOffButtons[1].setBounds (w - 204, 0, 94, 44);
-    frequencyLabels[1].setBounds (w - 102, 0, 102, 44);
+    // All controls share one 44 px row. At full size the HPF key and entry sit at the left edge
+    // (0 to 94 and 102 to 204), the LPF key and entry end at the right edge, and the slope keys
+    // sit around the centre.
+    const auto row = layOutRow (getWidth());
+
+    for (int i = 0; i < 2; ++i)
+    {
+        onOffButtons[i].setBounds (row.filterKeys[i]);
+        slopeButtons[i].setBounds (row.slopeKeys[i]);
+
+        auto& label = frequencyLabels[i];
+        label.setBounds (row.entries[i]);
+
+        const auto font = makeStripFont (fonts, textHeightFor (entryTextHeight, label.getWidth(), entryWidth), false);
+        label.setFont (font);
+
+        // A label hands its font to the edit box only when the box opens, so one that is already
+        // open is given the new font here.
+        if (auto* box = label.getCurrentTextEditor())
+            box->applyFontToAllText (font);
+    }
 }
 } // namespace rwgl7304::ui
